The command-line test for misuse, help text, refused output names and profile choice is one long test. When it fails, its name does not say which behaviour broke, and a status failure prints only the expected piece of text, which several command lines share. I want each of these behaviours reported separately, with the failing command line in the misuse messages. Please also check that a refused command leaves no flight files behind, that help works for the other main commands, that a profile named before the command is actually flown, and that orbit, confidence and guidance values are accepted or refused by their documented rules.

The misuse test begins as a table of command lines with a piece of text expected in the error output, and then keeps going. In the same body it checks the `--json` file name, the help of `fly`, output names that would overwrite the profile, a refused name beside a good one, a `--profile` option given before the command, and a missing profile. All of them share one directory and one test name, so a failure report only says that something about the command line broke.

The messages inside the loop have the same weakness. The status check prints `c.names`, and that text is not unique. `fly --turn-time abc --maxa 3` and `fly --turn-time 0.5 --maxa 3` both expect `--turn-time`, so if one of them exited 0, the message would be `--turn-time` in either case. I would have to rerun the table by hand to find the culprit.

I therefore move the loop body into `expect_misuse`, which opens a `SCOPED_TRACE` with the command line as typed. For the first of those two examples, a failed check now carries `ascent fly --turn-time abc --maxa 3`, and for the second `ascent fly --turn-time 0.5 --maxa 3`. The four existing checks stay: status 64, the expected text, the usage text, and an empty standard output. The status check now prints the error output instead of the expected text, because the trace already identifies the case.

With the checks in one function, the table can be divided where its own comments already divide it. Wrong or missing values stay under the present test name. Words the program does not know, figures outside their bounds, and things that are no file name each get a test. I prefer this to a value-parameterised test, because that would number the cases instead of naming the rule they belong to, and the trace already supplies the command line.

The shared table also leaves a gap. It checks that standard output is empty, but of the files it only checks that no file called `--json` appears. A command that printed the right message and still wrote `const_n.pas` or `speed.dat` would pass. Since `mission_dir` gives each test a fresh folder, the helper can require that none of the names in `own_files` exists after a refusal. In the file-name test, the successful run with `./--json` comes after the loop, so the files it writes cannot disturb that check.

The bounds test gains two cases. The present lines try 1e308 and -90 with `fly`, and 90 with `dispersions`, while the expected wording says that both ends are excluded. I add 90 for `fly` and -90 for `dispersions`, so both commands are tried at both ends. The comment about 1e308 moves to this test, since that is where the value is used. The remark about 1e400 stays with the first table.

For help, the present code asks only `fly` for its option names. I turn that into a small table that also covers `solve`, `sweep`, `dispersions` and `plot`. I list only a selection of options for each command, so adding an option to the program does not break the test. The six options already checked for `fly` all remain, and `--csv` joins them.

The leading-profile check has a loose end. It writes `other.dat` and then runs only with `none.dat`, so that file is never used. What is proved today is that a wrong leading name is noticed, not that a right one is flown. After the existing run I remove `s1.dat` and fly 1.5 s with 12 degrees on `other.dat`. If the command ignored the leading option, it would look for `s1.dat`, find nothing and fail, so status 0 can only come from the named profile.

The order matters there. The existing run needs `s1.dat` present, because its comment argues that a command ignoring the option would fall back on it. So the removal comes after that check, and it is harmless only because the test now has a folder of its own. In the shared folder it would have taken the profile away from any run added later.

The remaining additions call the program's value readers directly. The commands header documents `parse_orbit` as reading perigee and apogee in km with 0 < P <= A <= 1e6, and `parse_confidence` as giving a fraction between 0 and 1, both excluded. For example, `185x400` must give 185 and 400, while `400x185` must be refused because the perigee exceeds the apogee. I check the limits themselves through `orbit_within_bounds`, where an apogee equal to `max_orbit_apogee_km` is accepted and one kilometre more is not.

For the confidence, `99%` and `0.99` must both give 0.99 to within 1e-12. I avoid an exact comparison because the percentage probably goes through a division. For `3sigma` I only require a value above 0.99 and below 1. The header does not say whether it is the one-sided or the two-sided probability, both of which lie in that range, and a test should not settle that silently.

`guidance_misuse` combines three options, so it deserves a check of its own. The written law needs its angle when the angle is required, and does without it when it is optional. Guidance to an orbit needs the orbit, takes no angle, and wants a perigee of at least the minimum, which I set to 100 km. Thus 200 by 200 km is accepted and 90 by 200 km is refused. I check which option is missing by a fragment of its name and leave the wording of `why` alone.

These direct checks need no child process, so they cost almost nothing. The split itself adds only a few folders, and it adds no run to the cases that already exist. The new process runs are two bounds cases, four help calls and one flight. I keep the limit of 10 seconds that the neighbouring runs use.

What I have to watch is that the division loses nothing. Each old case and assertion must land in some test, and each new test that runs the program needs its own `mission_dir` with the fixture profile, because the checks on overwriting compare `s1.dat` with exactly that text. The name `MisuseExits64NamingTheOption` stays for the first table, so anyone filtering on it still gets the plain cases, while the other behaviours have to be selected by their new names or by the `CommandLine` suite.

@@ -29,6 +29,36 @@
 }
 
 const char* const own_files[] = {"out.txt", "speed.dat", "height.dat", "accel.dat", "dynpres.dat", "const_n.pas"};
+
+// A command line the program must refuse.
+struct MisuseCase {
+    std::vector<std::string> args;
+    // A piece of text that must occur in the error output: just the option for the plain cases,
+    // the wording where that matters.
+    const char* names;
+};
+
+// A command line as one would type it, so that a failed check says what was run.
+std::string typed_line(const std::vector<std::string>& args) {
+    std::string line = "ascent";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Runs a command line that must be refused in `dir`, where nothing has flown yet.
+void expect_misuse(const std::string& dir, const MisuseCase& c) {
+    SCOPED_TRACE(typed_line(c.args));
+    const Outcome o = run_binary(dir, "", 10, c.args);
+    EXPECT_EQ(o.status, 64) << o.error;
+    EXPECT_NE(o.error.find(c.names), std::string::npos) << o.error;
+    // The usage text must come with the message, both on the error output.
+    EXPECT_NE(o.error.find("Usage: ascent"), std::string::npos) << o.error;
+    // Nothing may reach standard output, so a caller reading it as CSV or JSON is not handed an
+    // error text.
+    EXPECT_EQ(o.console, "");
+    // A refused command flies nothing, so it leaves none of a flight's files.
+    for (const char* name : own_files) EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
+}
 
 }  // namespace
 
@@ -232,14 +262,9 @@
 
 TEST(CommandLine, MisuseExits64NamingTheOption) {
     std::string dir = mission_dir("misuse", fixture_profile());
-    // `names` is a piece of text that must occur in the error output: just the option for the
-    // plain cases, the wording where that matters. Several values pass one check to fail the next:
-    // 1e308 is finite but no angle below 90 degrees, while 1e400 overflows a double. 1:5:0.1 is a
-    // valid range of 41 turn times, so there only the job count is at fault.
-    struct Case {
-        std::vector<std::string> args;
-        const char* names;
-    } cases[] = {
+    // 1e400 is written as a number but overflows a double. 1:5:0.1 is a valid range of 41 turn
+    // times, so there only the job count is at fault.
+    const MisuseCase cases[] = {
         {{"fly", "--turn-time", "3"}, "--maxa"},
         {{"fly", "--turn-time", "abc", "--maxa", "3"}, "--turn-time"},
         {{"fly", "--turn-time", "0.5", "--maxa", "3"}, "--turn-time"},
@@ -254,15 +279,38 @@
         {{"fly", "--turn-time", "3", "--maxa", "inf"}, "--maxa"},
         {{"solve", "--turn-time", "3", "--target", "0x10"}, "--target"},
         {{"dispersions", "--turn-time", "3", "--maxa", "1e400", "--runs", "2", "--seed", "1"}, "--maxa"},
-        // A misspelt name is named before the required option it leaves out, with the nearest.
+    };
+    for (const MisuseCase& c : cases) expect_misuse(dir, c);
+}
+
+// A misspelt name is named before the required option it leaves out, with the nearest.
+TEST(CommandLine, AWordItDoesNotKnowIsNamed) {
+    std::string dir = mission_dir("misuse_words", fixture_profile());
+    const MisuseCase cases[] = {
         {{"fli", "--turn-time", "3", "--maxa", "8"}, "ascent: fli is not a command; did you mean fly?\n"},
         {{"fly", "--turn-tme", "3", "--maxa", "8"}, "ascent: --turn-tme is not an option of fly; did you mean --turn-time?\n"},
         {{"fly", "3", "--turn-time", "3", "--maxa", "8"}, "ascent: unexpected argument 3; fly takes only options\n"},
+    };
+    for (const MisuseCase& c : cases) expect_misuse(dir, c);
+}
+
+TEST(CommandLine, AFigureOutOfBoundsIsToldItsBounds) {
+    std::string dir = mission_dir("misuse_bounds", fixture_profile());
+    const MisuseCase cases[] = {
         {{"solve", "--turn-time", "3", "--tolerance", "0"}, "ascent: --tolerance: must be greater than 0, got 0\n"},
-        // Angles beyond a right angle, and a value that is the next option.
+        // Angles of a right angle and beyond; 1e308 is finite, so only the bound can refuse it.
         {{"fly", "--turn-time", "3", "--maxa", "1e308"}, "--maxa: must be between -90 and 90 degrees, both excluded, got 1e308"},
         {{"fly", "--turn-time", "3", "--maxa", "-90"}, "--maxa: must be between -90"},
         {{"dispersions", "--turn-time", "3", "--maxa", "90", "--runs", "2", "--seed", "1"}, "--maxa: must be between -90"},
+        {{"fly", "--turn-time", "3", "--maxa", "90"}, "--maxa: must be between -90"},
+        {{"dispersions", "--turn-time", "3", "--maxa", "-90", "--runs", "2", "--seed", "1"}, "--maxa: must be between -90"},
+    };
+    for (const MisuseCase& c : cases) expect_misuse(dir, c);
+}
+
+TEST(CommandLine, AnOptionOrAWrongEndingIsNoFileName) {
+    std::string dir = mission_dir("misuse_file_names", fixture_profile());
+    const MisuseCase cases[] = {
         {{"fly", "--turn-time", "3", "--maxa", "8", "--out", "--json"},
          "--out: expected a file name, got the option --json (write ./--json for a file of that name)"},
         {{"fly", "--turn-time", "3", "--maxa", "8", "--csv", "--json"}, "--csv: expected a file name, got the option --json"},
@@ -273,26 +321,38 @@
         {{"plot", "--sweep", "--out", "x.png"}, "--sweep: expected a file name, got the option --out"},
         {{"plot", "--out", "png"}, "--out: expected a name ending in .png or .svg"},
     };
-    for (const Case& c : cases) {
-        Outcome o = run_binary(dir, "", 10, c.args);
-        EXPECT_EQ(o.status, 64) << c.names;
-        EXPECT_NE(o.error.find(c.names), std::string::npos) << o.error;
-        // The usage text must come with the message, both on the error output.
-        EXPECT_NE(o.error.find("Usage: ascent"), std::string::npos) << o.error;
-        // Nothing may reach standard output, so a caller reading it as CSV or JSON is not handed
-        // an error text.
-        EXPECT_EQ(o.console, "") << c.names;
-    }
+    for (const MisuseCase& c : cases) expect_misuse(dir, c);
     // The cases share one directory, so one look after the loop covers each of them.
     EXPECT_FALSE(std::filesystem::exists(dir + "/--json")) << "an option taken for a file name";
     // Written so, the name is a file's.
     EXPECT_EQ(run_binary(dir, "", 10, {"fly", "--turn-time", "1.5", "--maxa", "12", "--out", "./--json"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/--json"));
-    Outcome help = run_binary(dir, "", 10, {"fly", "--help"});
-    EXPECT_EQ(help.status, 0);
-    for (const char* option : {"--turn-time", "--maxa", "--tli", "--out", "--profile", "--json"})
-        EXPECT_NE(help.console.find(option), std::string::npos) << option;
-    // The profile is never overwritten by an output.
+}
+
+TEST(CommandLine, HelpNamesTheOptionsOfTheCommand) {
+    std::string dir = mission_dir("help", fixture_profile());
+    // A selection for each command, not the full list: a new option needs no change here.
+    struct Case {
+        std::string command;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"fly", {"--turn-time", "--maxa", "--tli", "--out", "--profile", "--json", "--csv"}},
+        {"solve", {"--turn-time", "--target", "--tolerance", "--profile", "--json"}},
+        {"sweep", {"--turn-time", "--min-perigee", "--jobs", "--csv", "--json"}},
+        {"dispersions", {"--turn-time", "--maxa", "--runs", "--seed", "--csv", "--summarize"}},
+        {"plot", {"--session", "--sweep", "--out"}},
+    };
+    for (const Case& c : cases) {
+        Outcome help = run_binary(dir, "", 10, {c.command, "--help"});
+        EXPECT_EQ(help.status, 0) << c.command << ": " << help.error;
+        for (const std::string& option : c.options)
+            EXPECT_NE(help.console.find(option), std::string::npos) << c.command << " " << option;
+    }
+}
+
+// The profile is never overwritten by an output.
+TEST(CommandLine, AnOutputMayNotBeTheProfileOrTheConstantsFile) {
+    std::string dir = mission_dir("refused_outputs", fixture_profile());
     for (std::vector<std::string> args :
          {std::vector<std::string>{"sweep", "--turn-time", "3", "--csv", "s1.dat"},
           {"dispersions", "--turn-time", "1.5", "--maxa", "12", "--runs", "2", "--seed", "1", "--csv", "s1.dat"},
@@ -303,14 +363,22 @@
         EXPECT_EQ(own.status, 5) << args[0] << " " << args.back();
         EXPECT_EQ(read_file(dir + "/s1.dat"), fixture_profile()) << args[0];
     }
-    // A refused name is refused before any other file is truncated.
+}
+
+// A refused name is refused before any other file is truncated.
+TEST(CommandLine, ARefusedNameLeavesTheOtherOutputAlone) {
+    std::string dir = mission_dir("refused_beside_good", fixture_profile());
     write_file(dir + "/kept.txt", "kept");
     // kept.txt alone would be an acceptable output, and it is --csv that is refused. The old
     // content survives only if both names are checked before either file is opened for writing.
     Outcome refused = run_binary(dir, "", 10, {"fly", "--turn-time", "1.5", "--maxa", "12", "--out", "kept.txt", "--csv", "s1.dat"});
     EXPECT_EQ(refused.status, 5);
     EXPECT_EQ(read_file(dir + "/kept.txt"), "kept");
-    // The profile named before the command is the command's.
+}
+
+// The profile named before the command is the command's.
+TEST(CommandLine, AProfileNamedBeforeTheCommandIsFlown) {
+    std::string dir = mission_dir("leading_profile", fixture_profile());
     write_file(dir + "/other.dat", fixture_profile());
     // s1.dat is present in this directory, so a command that ignored the leading option would fall
     // back on it and exit 0; status 2 with none.dat in the message shows that the option was
@@ -318,7 +386,71 @@
     Outcome other = run_binary(dir, "", 10, {"--profile", "none.dat", "solve", "--turn-time", "1.5"});
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.error.find("none.dat"), std::string::npos) << other.error;
-    // A missing profile is the dialogue's runtime error.
+    // With s1.dat gone, other.dat is the one profile left, so this run can succeed only on the
+    // profile named in front.
+    std::filesystem::remove(dir + "/s1.dat");
+    Outcome flown = run_binary(dir, "", 10, {"--profile", "other.dat", "fly", "--turn-time", "1.5", "--maxa", "12"});
+    EXPECT_EQ(flown.status, 0) << flown.error;
+}
+
+TEST(CommandLine, AnOrbitIsPerigeeByApogeeWithinItsBounds) {
+    OrbitTarget t;
+    ASSERT_TRUE(parse_orbit("185x400", t));
+    EXPECT_EQ(t.perigee_km, 185);
+    EXPECT_EQ(t.apogee_km, 400);
+    EXPECT_TRUE(parse_orbit("200x200", t)) << "a circular orbit";
+    // Half an orbit, a perigee not above the ground, the two altitudes exchanged, and an apogee
+    // beyond the largest.
+    for (const char* text : {"200", "200x", "x200", "0x200", "-200x200", "400x185", "200x2000000"})
+        EXPECT_FALSE(parse_orbit(text, t)) << text;
+
+    // The bounds themselves: the largest apogee is still within them, a perigee of 0 is not.
+    EXPECT_TRUE(orbit_within_bounds({200, max_orbit_apogee_km}));
+    EXPECT_FALSE(orbit_within_bounds({200, max_orbit_apogee_km + 1}));
+    EXPECT_FALSE(orbit_within_bounds({0, 200}));
+    EXPECT_FALSE(orbit_within_bounds({200, 199}));
+}
+
+TEST(CommandLine, AConfidenceIsAFractionBetweenZeroAndOne) {
+    double c = 0;
+    ASSERT_TRUE(parse_confidence("99%", c));
+    EXPECT_NEAR(c, 0.99, 1e-12);
+    c = 0;
+    ASSERT_TRUE(parse_confidence("0.99", c));
+    EXPECT_NEAR(c, 0.99, 1e-12);
+    // One-sided or two-sided, three sigma lies in this range.
+    ASSERT_TRUE(parse_confidence("3sigma", c));
+    EXPECT_GT(c, 0.99);
+    EXPECT_LT(c, 1);
+    // Both ends are excluded, in either form.
+    for (const char* text : {"0", "1", "0%", "100%", "most"}) EXPECT_FALSE(parse_confidence(text, c)) << text;
+}
+
+TEST(CommandLine, GuidanceTakesTheAngleOfTheWrittenLawOrAnOrbit) {
+    // The least perigee is 100 km throughout.
+    auto misuse = [](const GuidanceOptions& g, AngleOption angle, bool maxa_given) {
+        return guidance_misuse(g, g.orbit.has_value(), angle, maxa_given, 100, command_line_names);
+    };
+    const GuidanceOptions written{};
+    EXPECT_EQ(misuse(written, AngleOption::required, true).option, "");
+    EXPECT_EQ(misuse(written, AngleOption::optional, false).option, "");
+    const OptionMisuse no_angle = misuse(written, AngleOption::required, false);
+    EXPECT_TRUE(no_angle.missing);
+    EXPECT_NE(no_angle.option.find("maxa"), std::string::npos) << no_angle.option;
+
+    const GuidanceOptions to_orbit{"orbit", OrbitTarget{200, 200}};
+    EXPECT_EQ(misuse(to_orbit, AngleOption::required, false).option, "");
+    EXPECT_NE(misuse(to_orbit, AngleOption::required, true).option, "") << "an angle beside the orbit";
+    const GuidanceOptions too_low{"orbit", OrbitTarget{90, 200}};
+    EXPECT_NE(misuse(too_low, AngleOption::required, false).option, "") << "a perigee below the least";
+    const OptionMisuse no_orbit = misuse({"orbit", std::nullopt}, AngleOption::required, false);
+    EXPECT_TRUE(no_orbit.missing);
+    EXPECT_NE(no_orbit.option.find("orbit"), std::string::npos) << no_orbit.option;
+}
+
+// A missing profile is the dialogue's runtime error.
+TEST(CommandLine, AMissingProfileIsRuntimeError2) {
+    std::string dir = mission_dir("missing_profile", fixture_profile());
     Outcome missing = run_binary(dir, "", 10, {"solve", "--turn-time", "3", "--profile", "none.dat"});
     EXPECT_EQ(missing.status, 2);
     // rfind from position 0 can match only at the start, so this asks whether the message begins
